The decoration tests check each component in poses where a wrong implementation could still pass. The spin check compares with the bare turn, so it cannot tell an object's own axis from its parent's. The label check uses cameras without roll, so the camera's up is also the most upright one. The cursor's distance from the pointer is checked in one window size. Please cover a spinner that starts turned under a turned parent, a label on a turning object facing a rolled camera, and a cursor whose window changes size. Keep the present checks.

The three components in these tests change only a transform, so a test is worth as much as the pose it starts from. In several places the present pose is so simple that two different behaviours end in the same transform. I want poses in which they end apart.

I start with the spinner. The present check builds `expected` from `expectedEuler` alone and compares it with `o.Rotation()`. That can hold only for an object that starts unrotated, and from there a turn about the object's own axis and a turn about the parent's axis are the same rotation. The component is documented to spin about the object's own axes, and that is the part left unproven.

The difference is the order of a quaternion product. If the start is S and the turn is T, spinning about the own axis gives S times T, while spinning about the parent's axis gives T times S. With S equal to identity both are T. For the Y case with speed 2, T is 60 degrees about Y, and the absolute dot product with `expected` is 1 under either behaviour.

With a start of (40, 25, 10) degrees the two orders separate. For the same Y case, the dot product between S times T and T times S is about 0.94, far outside the tolerance of 1e-5. The X case is the closest of the three, because its turn is only 30 degrees and the start is mostly a pitch about X. Even there the product is about 0.996, so each of the three parameter cases can detect the wrong order.

I also place the object under a turned parent and compare local rotations. Comparing `LocalRotation()` with the start times the turn keeps the parent out of the expected value, and it still fails if the component turns about a world axis. The local position is checked too, because a component called `RotateAround` could be mistaken for one that orbits. It is documented to spin its object, so the object should stay in its place.

I reuse the existing parameter cases for this rather than adding a start pose to each of them. The rate and the axis are the same facts in both tests, and `expectedEuler` already describes the turn after one second. The present test therefore keeps its plain form, and a failure in the new one alone points to the axis or the parent.

For the label, the present checks compare its forward with the negated camera forward and its up with the camera's up. The second camera pose, (10, -80, 0), has no roll. For such a camera its own up is also the direction closest to world +Y that is perpendicular to its view. A label that ignored the camera's up and simply stayed upright would therefore still match.

A roll of 35 degrees separates the two. An upright label would have its up vector 35 degrees away from the camera's, which is a distance of about 0.60 between unit vectors, against a tolerance of 1e-4. With the camera at (10, -80, 0) the same wrong label gives a distance of 0. The intent that the label shares the camera's up is already in the present check, so I am sharpening an existing expectation. I assume the component takes its up vector from the camera, as that check suggests.

Putting the label on a turned carrier covers a second confusion, between local and world rotation. For a root object they are equal. For a child they are not, so a component that wrote the camera-facing rotation as a local one would be off by the carrier's rotation. I turn the carrier again after the first frame and step once more, so the test also shows that the label is corrected after its parent moves. The present test gains the up comparison after its second camera turn, where today it compares only forward.

For the cursor, the expected offset is (60, -80) in canvas units, and it is checked at one pointer position. The world's input starts with a 540 by 960 window, and a screen-space canvas scales with the window's height against a reference of 1920. One canvas unit is therefore half a pixel in that window, and the offset is 30 pixels right and 40 down. A follower that used those pixel numbers directly would pass today.

In a 1920 by 1080 window the scale is 0.5625, so 60 units are 33.75 pixels. A fixed 30 pixels would then be about 53.3 units, which misses 60 by far more than the tolerance of 1e-2. A 1080 by 1920 window has a scale of 1 and shows the same mistake more strongly. I change the size inside the running test instead of creating a separate world for each size, because this also shows that the follower reads the current size after a resize. The pointer at (140, 250) lies inside both windows.

Two frames after each resize match the rhythm the test already uses after moving the pointer. The canvas is placed at the start of each frame from the current window size, so by the time of the check the canvas and the cursor should agree on it. The check must also take the pointer and the size from the input at that moment, because the y flip depends on the screen height. In the 1080-pixel-high window the flipped y is 830, while in the 960-pixel-high window it was 710.

Each of these comparisons is now needed in more than one place, so I keep each in one small helper with its explanatory comment. The quaternion sign remark and the note about y counting from the bottom then stand once. The `ASSERT_TRUE` on `ScreenPointToLocal` has to stay fatal, since the point it fills in is used right after. Inside a helper it leaves only the helper, so the comment has to say that. Where a helper runs again after a change, I use `SCOPED_TRACE`, so that a failure names the situation and not just a line in the helper.

The existing expectations keep their values and tolerances. The movement checks of 40 and 50 pixels stay, because they state the direction of the y axis in the plainest form. I leave out a world-space canvas and a follower without a canvas, since the expected results there would be a guess about the component. The opening comment should mention the harder starting poses, so that the next person does not simplify them away.

@@ -3,7 +3,8 @@
  * label that faces the camera and a follower of the pointer. Each test builds the few objects it
  * needs in a bare world, sets the input or the public fields, advances fixed frames of 1/60 s and
  * compares the resulting transform. Rotations are compared by direction or by quaternion product,
- * and positions in the canvas's own space.
+ * and positions in the canvas's own space. Some objects start turned, hang under turned parents or
+ * see the window change size, since an easy starting pose can hide a wrong axis or scale.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -33,6 +34,32 @@
     engine::World world;
 };
 
+void ExpectSameRotation(const engine::quat& actual, const engine::quat& expected) {
+    // A quaternion and its negative are the same rotation, so the absolute value of the product is
+    // what must be 1.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The label looks back along the camera's view and has the camera's up, roll included.
+void ExpectSquareTo(const SceneObject& label, const SceneObject& camera) {
+    EXPECT_NEAR(glm::distance(label.Forward(), -camera.Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(label.Up(), camera.Up()), 0.0f, 1e-4f);
+}
+
+// The cursor stands (60, -80) canvas units from the pointer's point on the canvas, for the pointer
+// and the window size that the input holds now.
+void ExpectBesidePointer(const engine::InputState& input, const SceneObject& canvas, const SceneObject& cursor) {
+    auto* rect = canvas.GetComponent<engine::RectTransform>();
+    engine::vec2 pointerOnCanvas;
+    // ScreenPointToLocal takes y from the bottom, so the pointer's y is subtracted from the screen
+    // height. The assertion leaves this helper on failure, because the point it fills in is used next.
+    const engine::vec2 fromBottom(input.pointer.position.x, input.screenSize.y - input.pointer.position.y);
+    ASSERT_TRUE(rect->ScreenPointToLocal(fromBottom, input.screenSize, pointerOnCanvas));
+    const vec3 local = canvas.InverseTransformPoint(cursor.Position());
+    EXPECT_NEAR(local.x - pointerOnCanvas.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(local.y - pointerOnCanvas.y, -80.0f, 1e-2f);
+}
+
 struct SpinCase {
     RotateAxis axis;
     float speed;
@@ -57,9 +84,26 @@
     // Sixty frames of 1/60 s make one second, so the turn can be compared with a rate per second.
     Steps(60);
     const engine::quat expected = engine::EulerToQuat(GetParam().expectedEuler);
-    // A quaternion and its negative are the same rotation, so the absolute value of the product is
-    // what must be 1.
-    EXPECT_NEAR(std::abs(glm::dot(o.Rotation(), expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(o.Rotation(), expected);
+}
+
+TEST_P(DecorationSpin, KeepsToItsOwnAxisFromATurnedStartUnderATurnedParent) {
+    SceneObject& mount = world.CreateObject("Mount");
+    mount.SetEulerAngles(vec3(0.0f, 90.0f, 20.0f));
+    SceneObject& o = world.CreateObject("Fan", &mount);
+    const vec3 place(0.5f, 3.0f, 1.0f);
+    o.SetLocalPosition(place);
+    o.SetLocalEulerAngles(vec3(40.0f, 25.0f, 10.0f));
+    const engine::quat start = o.LocalRotation();
+    auto& spin = o.AddComponent<RotateAround>();
+    spin.rotateAxis = GetParam().axis;
+    spin.rotateSpeed = GetParam().speed;
+    Steps(60);
+    // A turn about the object's own axis multiplies the start from the right; about the parent's
+    // axis it would multiply from the left, which differs once the start is not the identity.
+    ExpectSameRotation(o.LocalRotation(), start * engine::EulerToQuat(GetParam().expectedEuler));
+    // The object spins in place; it does not orbit its parent.
+    EXPECT_NEAR(glm::distance(o.LocalPosition(), place), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, DecorationSpin,
@@ -90,14 +134,35 @@
     Steps(1);
     // The test never assigns the camera, so the component must have found the main one itself.
     EXPECT_EQ(look.camera.Get(), camObject.GetComponent<engine::Camera>());
-    EXPECT_NEAR(glm::distance(label.Forward(), -camObject.Forward()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(label.Up(), camObject.Up()), 0.0f, 1e-4f);
+    ExpectSquareTo(label, camObject);
 
     // Turning the camera again shows that the label keeps following it rather than being aligned
     // once.
     camObject.SetEulerAngles(vec3(10.0f, -80.0f, 0.0f));
     Steps(1);
-    EXPECT_NEAR(glm::distance(label.Forward(), -camObject.Forward()), 0.0f, 1e-4f);
+    SCOPED_TRACE("after the camera turned");
+    ExpectSquareTo(label, camObject);
+}
+
+TEST_F(Decoration, ALabelOnATurnedObjectStaysSquareToARolledCamera) {
+    SceneObject& camObject = world.CreateObject("MainCamera");
+    // Without a roll the camera's up is also the most upright one, so only a rolled camera shows
+    // which of the two the label takes.
+    camObject.SetEulerAngles(vec3(20.0f, -40.0f, 35.0f));
+    camObject.AddComponent<engine::Camera>().isMain = true;
+    SceneObject& carrier = world.CreateObject("Carrier");
+    carrier.SetEulerAngles(vec3(0.0f, 70.0f, 0.0f));
+    SceneObject& label = world.CreateObject("Label", &carrier);
+    label.SetLocalPosition(vec3(0.0f, 2.0f, 0.0f));
+    label.AddComponent<LookatCamera>();
+    Steps(1);
+    ExpectSquareTo(label, camObject);
+
+    // Turning the carrier takes the label with it, and the next frame must put the label right.
+    carrier.SetEulerAngles(vec3(0.0f, 160.0f, 15.0f));
+    Steps(1);
+    SCOPED_TRACE("after the carrier turned");
+    ExpectSquareTo(label, camObject);
 }
 
 TEST_F(Decoration, TheCursorFollowerTrailsThePointerByAFixedCanvasOffset) {
@@ -111,7 +176,7 @@
 
     world.input.pointer.position = engine::vec2(100.0f, 300.0f);
     Steps(2);
-    // The offset is in canvas units: (60, -80) from the pointer's point on the canvas.
+    ExpectBesidePointer(world.input, canvasObject, cursor);
     const vec3 local = canvasObject.InverseTransformPoint(cursor.Position());
     world.input.pointer.position = engine::vec2(140.0f, 250.0f);
     Steps(2);
@@ -124,14 +189,16 @@
     // points up, so the cursor rises by 50. The fixed offset cancels out of both differences.
     EXPECT_NEAR(moved.y - local.y, 50.0f * unitsPerPixel, 1e-2f) << "the pointer counts from the top";
 
-    auto* rect = canvasObject.GetComponent<engine::RectTransform>();
-    engine::vec2 pointerOnCanvas;
-    // ScreenPointToLocal takes y from the bottom, so the pointer's y is subtracted from the screen
-    // height. The assertion stops the test on failure, because the point it fills in is used next.
-    ASSERT_TRUE(rect->ScreenPointToLocal(engine::vec2(140.0f, world.input.screenSize.y - 250.0f),
-                                         world.input.screenSize, pointerOnCanvas));
-    EXPECT_NEAR(moved.x - pointerOnCanvas.x, 60.0f, 1e-2f);
-    EXPECT_NEAR(moved.y - pointerOnCanvas.y, -80.0f, 1e-2f);
+    ExpectBesidePointer(world.input, canvasObject, cursor);
+
+    // The pointer rests while the window changes size. The offset stays the same in canvas units,
+    // so an offset fixed in pixels would fail here.
+    for (const engine::vec2 size : {engine::vec2(1920.0f, 1080.0f), engine::vec2(1080.0f, 1920.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << " x " << size.y);
+        world.input.screenSize = size;
+        Steps(2);
+        ExpectBesidePointer(world.input, canvasObject, cursor);
+    }
 }
 
 } // namespace
